When a window test fails, the failure text rarely says what went wrong on the screen. An unexpected window is reported by its object name alone and is then hidden, so the message or question it showed is lost. A missing tree node is reported without the nodes that are there, and a failure while a window is being answered does not say which window that was. Failures from the forms harness should carry this context, so that a broken test can be understood from its output. The present wording must stay, and passing tests must behave as before.

The harness runs windows without anyone watching, so the failure text is the only account of what happened. The guard installed by InstallUnexpectedWindowGuard reports the object name of the window, says that no window was expected, and then calls window.hide(). Whatever the window was asking or complaining about goes away with it. The reader has to run the test again under a debugger to learn something the harness had in its hands.

WindowScript has the same weakness in two places. The mismatch branch of OnShown names the window that came and the window at the front of entries_, but not the later entries or the windows shown earlier. The destructor reports each entry left over as expected but never shown, without saying which windows did appear. That sequence is usually what explains the failure, and shown_ already holds it.

The third gap concerns failures raised inside an action. OnShown ends with action(window), and ModalAnswer ends its callback with action(*modal). If a check inside such an action fails, the text gives the check and its line, but nothing says which window was being answered. Several tests pass lambdas or use AnswerInputBox, so the same check can run for more than one window in a test.

NodePoint is equally terse. For an unknown caption it says only that there is no such node, although the usual cause is a slightly different caption or a tree that was filled with other data. For an empty caption, a failed check says that there is no empty space below the nodes, but gives neither the point it computed nor the size of the viewport. The gesture overload for trees calls NodePoint for the selected node, the passed nodes and the pressed node, and the failure does not tell which gesture was under way.

I want to solve this with descriptions that are built at the moment of failure. DescribeWindow gives the title and the visible labels, buttons, combo boxes and line edits with their class, object name and text. It also says when a control is disabled, and whether a checkable button is checked. The object name matters because tests look their controls up by it, so the output shows directly what can be asked for.

An alternative is to save a picture of the window through SaveScreenshot. I decide against it, because a picture has to be fetched from the build folder of the machine that ran the test, while text sits next to the failure. It would also write files from a failure path, with names that could collide between tests. The text covers the common case, which is a prompt or a caption that somebody needs to read.

For failures inside actions and gestures I use SCOPED_TRACE rather than changing individual messages. Some of those failures are raised by code the harness does not control, such as checks in a test's own lambda. A trace attaches to every failure on that thread while it is alive. It also nests properly: if an action shows a second window that is answered in turn, a failure there carries both traces. The trace text is a copied string, so an action that destroys its window does no harm.

Some details of the window listing need care. A dialog whose parent is the window would be found among its children, so I compare window() and leave out controls that belong to another top-level window. An editable combo box holds a line edit that repeats its text, and that inner editor is skipped. For line edits I take displayText() instead of text(), so a field with a hidden echo mode prints what a person would see. Empty labels are skipped, since they are probably spacers or pictures.

The output also has to stay readable. A text is cut after 80 characters and its line breaks become spaces, and a list stops after 30 entries with a count of the rest. I do not trim or collapse blanks in the quoted text, because a caption with a trailing blank is exactly the kind of difference the reader must be able to spot. The quotes then make the blank visible.

As an example, take a script that waits for FCPUNormMaint while FInputBox is shown first, with the title Group and a label lblPrompt reading Name of the group. Under the present lines the failure says that the window 'FInputBox' was shown, but 'FCPUNormMaint' was expected, and nothing more. Under the new lines the same sentence is followed by shown so far: 'FInputBox', still expected: 'FCPUNormMaint', title: 'Group', and QLabel lblPrompt: 'Name of the group', each on its own line, and then the other visible controls that carry text.

For trees, suppose a tree has one node West whose row runs from y 0 to 19, and a test asks for North. Today the text is no node 'North'. With the listing it goes on with 'West', y 0 to 19. A node without a rectangle is marked as not laid out, which covers nodes in collapsed branches. For the empty space, take a viewport 200 wide and 60 high whose last row runs from 40 to 59. The point below has y 79, and the failure now gives that point and the size 200 x 60 along with the nodes.

Compatibility rests on keeping the present sentences whole and at the start. A test that provokes such a failure on purpose most likely looks for a substring, and MFormHelperTest.cpp calls InstallUnexpectedWindowGuard itself, so it may well do this. Everything new in a message follows the old text, so a substring search still matches. The return values, the order of the window entries and the calls to hide() stay as they are.

The cost for passing tests is small. The streamed descriptions in the ADD_FAILURE and EXPECT_TRUE statements are evaluated only when the failure is raised, so no window or tree is listed otherwise. The traces do build a short string for each answered window, modal widget and tree gesture. That is negligible beside showing a window and processing its events.

A test should pin down the contents rather than the exact layout. With the gtest-spi macros, one case can show a window with a label under the guard and look for the label's text in the failure. A second can ask NodePoint for a missing caption and look for a caption that exists. A third can fail a check inside a When action and look for the window's name. Hidden controls and a password field are worth a case each, since there the text must be absent or masked.

@@ -4,15 +4,20 @@
  * common dialogs take their answers from queues. Mouse gestures are sent as real events, with an
  * event filter that plays the window system's part once a drag begins. The hook is shared by the
  * whole process, so a script takes it over while it lives and hands it back to the guard at its
- * end.
+ * end. A failure says what was on the screen: the texts of an unexpected window, the nodes of a
+ * tree, and the window or gesture that was being played when a check failed.
  */
 #include "testsupport/FormsHarness.h"
 
 #include <optional>
-
+#include <sstream>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QChildEvent>
+#include <QComboBox>
 #include <QDropEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
@@ -33,10 +38,98 @@
 
 namespace tavo::test {
 
+namespace {
+
+/// The longest text that a failure quotes in full, and the most controls or
+/// nodes that it lists.
+constexpr int MaxQuotedLength = 80;
+constexpr int MaxListed = 30;
+
+/// `text` in quotes and on one line, cut when it is long. Blanks are kept, so
+/// that a caption with a blank too many can be told from the one expected.
+std::string Quoted(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (line.size() > MaxQuotedLength) {
+        line.truncate(MaxQuotedLength);
+        line += QLatin1String("...");
+    }
+    return "'" + line.toStdString() + "'";
+}
+
+/// The names in quotes, separated by commas; "none" without names.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+    return text.empty() ? "none" : text;
+}
+
+/// The last line of a list that was cut; empty when nothing was left out.
+std::string MoreNote(int unlisted) {
+    return unlisted > 0 ? "\n  and " + std::to_string(unlisted) + " more" : std::string();
+}
+
+/// The text a person reads on a label, button, combo box or line edit; no
+/// value for other controls.
+std::optional<QString> ControlText(const QWidget& control) {
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        if (label->text().isEmpty()) return std::nullopt;
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) return button->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control)) return combo->currentText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
+        // The editor inside an editable combo box only repeats the text of the box.
+        if (qobject_cast<const QComboBox*>(control.parentWidget()) != nullptr) return std::nullopt;
+        // As displayed: a password field shows its mask here, not its value.
+        return edit->displayText();
+    }
+    return std::nullopt;
+}
+
+/// What limits or marks the control, for the end of its line.
+std::string ControlState(const QWidget& control) {
+    std::string state;
+    if (!control.isEnabled()) state += ", disabled";
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    if (button != nullptr && button->isCheckable())
+        state += button->isChecked() ? ", checked" : ", unchecked";
+    return state;
+}
+
+/// The title of `window` and its visible controls that carry text, a line for
+/// each, to follow the first line of a failure.
+std::string DescribeWindow(const QWidget& window) {
+    std::ostringstream out;
+    out << "\n  title: " << Quoted(window.windowTitle());
+    int listed = 0;
+    int unlisted = 0;
+    const auto controls = window.findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        // A dialog owned by this window is among its children too, but is a window of its own.
+        if (control->window() != window.window() || !control->isVisibleTo(&window)) continue;
+        const std::optional<QString> text = ControlText(*control);
+        if (!text) continue;
+        if (listed == MaxListed) {
+            ++unlisted;
+            continue;
+        }
+        ++listed;
+        out << "\n  " << control->metaObject()->className();
+        if (!control->objectName().isEmpty()) out << ' ' << control->objectName().toStdString();
+        out << ": " << Quoted(*text) << ControlState(*control);
+    }
+    out << MoreNote(unlisted);
+    return out.str();
+}
+
+}  // namespace
+
 void InstallUnexpectedWindowGuard() {
     MFormHelper::SetShowHook([](CFormWindow& window) {
         ADD_FAILURE() << "the window '" << window.objectName().toStdString()
-                      << "' was shown, but no window was expected (no WindowScript)";
+                      << "' was shown, but no window was expected (no WindowScript)"
+                      << DescribeWindow(window);
         window.hide();
     });
 }
@@ -49,7 +142,8 @@
     // The installed hook captures this object, so it has to be replaced before the script is gone.
     InstallUnexpectedWindowGuard();
     for (const Entry& entry : entries_)
-        ADD_FAILURE() << "the window '" << entry.name << "' was expected but never shown";
+        ADD_FAILURE() << "the window '" << entry.name << "' was expected but never shown"
+                      << "\n  windows shown: " << Joined(shown_);
 }
 
 WindowScript& WindowScript::When(const std::string& windowName, Action action) {
@@ -80,9 +174,14 @@
     // A mismatch leaves the waiting entry in place: with "A" waiting, a shown "B" fails the test,
     // and a later "A" still gets its answer.
     if (entries_.empty() || entries_.front().name != name) {
+        std::vector<std::string> waiting;
+        for (const Entry& entry : entries_) waiting.push_back(entry.name);
+        // The window shown now is the last of shown_.
         ADD_FAILURE() << "the window '" << name << "' was shown, but "
                       << (entries_.empty() ? std::string("no window was expected")
-                                           : "'" + entries_.front().name + "' was expected");
+                                           : "'" + entries_.front().name + "' was expected")
+                      << "\n  shown so far: " << Joined(shown_)
+                      << "\n  still expected: " << Joined(waiting) << DescribeWindow(window);
         window.hide();
         return;
     }
@@ -95,6 +194,8 @@
         window.activateWindow();
         QCoreApplication::processEvents();
     }
+    // Names the window in each failure of the action; nested windows add up.
+    SCOPED_TRACE("while answering the window '" + name + "'");
     action(window);
 }
 
@@ -111,6 +212,8 @@
         // called again from there.
         timer_->stop();
         answered_ = true;
+        SCOPED_TRACE(std::string("while answering the modal ") + modal->metaObject()->className() +
+                     " " + Quoted(modal->windowTitle()));
         action(*modal);
     });
     timer_->start();
@@ -259,6 +362,48 @@
     QApplication::processEvents();
 }
 
+namespace {
+
+/// The nodes of `tree`, a line for each, indented by their depth and with the
+/// place of their row in the viewport, to follow the first line of a failure.
+std::string DescribeNodes(QTreeWidget& tree) {
+    std::ostringstream out;
+    int listed = 0;
+    int unlisted = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        if (listed == MaxListed) {
+            ++unlisted;
+            continue;
+        }
+        ++listed;
+        std::string indent = "\n  ";
+        const QTreeWidgetItem* parent = (*it)->parent();
+        for (; parent != nullptr; parent = parent->parent()) indent += "  ";
+        out << indent << Quoted((*it)->text(0));
+        const QRect rect = tree.visualItemRect(*it);
+        if (rect.isEmpty())
+            out << ", not laid out";
+        else
+            out << ", y " << rect.top() << " to " << rect.bottom();
+    }
+    if (listed == 0) return "\n  the tree has no nodes";
+    out << MoreNote(unlisted);
+    return out.str();
+}
+
+/// The gesture in words, for the failures that happen during it.
+std::string DescribeGesture(const NodeGesture& gesture) {
+    const auto place = [](const std::string& caption) {
+        return caption.empty() ? std::string("the empty space") : "'" + caption + "'";
+    };
+    std::string text = "in the gesture: click " + place(gesture.selected) + ", press " +
+                       place(gesture.pressed);
+    for (const std::string& caption : gesture.passed) text += ", move over " + place(caption);
+    return text + ", release";
+}
+
+}  // namespace
+
 QPoint NodePoint(QTreeWidget& tree, const std::string& caption) {
     QRect last;
     for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
@@ -269,14 +414,17 @@
         if (!rect.isEmpty() && rect.bottom() > last.bottom()) last = rect;
     }
     if (!caption.empty()) {
-        ADD_FAILURE() << "no node '" << caption << "'";
+        ADD_FAILURE() << "no node '" << caption << "'" << DescribeNodes(tree);
         return {};
     }
     // One row height below that node's bottom edge: a row 20 high with its bottom at 59 gives y =
     // 79. The check below fails when this point lies outside the viewport, as it does for a tree
     // without nodes.
     const QPoint below(last.center().x(), last.bottom() + last.height());
-    EXPECT_TRUE(tree.viewport()->rect().contains(below)) << "no empty space below the nodes";
+    EXPECT_TRUE(tree.viewport()->rect().contains(below))
+        << "no empty space below the nodes\n  the point (" << below.x() << ", " << below.y()
+        << ") is outside the viewport of " << tree.viewport()->width() << " x "
+        << tree.viewport()->height() << DescribeNodes(tree);
     return below;
 }
 
@@ -289,6 +437,7 @@
 // NodePoint returns. The points are computed after the first click, so they follow any scrolling
 // it caused, and before the press.
 void PressMoveRelease(QTreeWidget& tree, const NodeGesture& gesture, const QString& dragFormat) {
+    SCOPED_TRACE(DescribeGesture(gesture));
     QWidget& viewport = *tree.viewport();
     QTest::mouseClick(&viewport, Qt::LeftButton, {}, NodePoint(tree, gesture.selected));
     std::vector<QPoint> moves;
